souptool prints or converts only whole soup files. To look at one tag deep inside a large soup, a developer has to print everything and search the output, and there is no way to write a single tag to a file of its own. Let `print FILE` and `convert IN OUT` take optional trailing tag names, one per level from the root down, and act on just the tag they lead to, keeping its name. A tag without a value must be reachable too. If the names lead nowhere, report which one is missing and write no output. Without names, both commands behave as today.

Today `main` accepts `print` only when `argc == 3` and `convert` only when `argc == 4`. `Print` loads the file into a `Soup` and passes that whole soup to `WriteSoupText`, and `Convert` loads its input and passes the whole soup to `SaveFile`. Neither has a step between loading and writing where a smaller part could be chosen. Any further argument makes the condition in `main` false and ends in the usage text, so the spelling I want for this feature is free.

The selection should be several arguments, one name for each level, rather than one argument with a separator. A tag name is an arbitrary `PString`, and I know of no character that is certain never to occur in one, so a slash or a dot would need an escaping rule. Separate arguments leave quoting to the shell, and they map directly onto a loop that goes down one level per name.

The next question is what to write once the tag is found. Passing the found node straight to `WriteSoupText` would work for a container at best, and it would lose the tag's own name. A plain value has no children, and I would have to check what the writer does with a value as its root. A new soup that holds the found tag as its only child avoids both problems: the root is always a container, the name stays in the output, and a value and a container go the same way. `SetNamedSoup` shares the child's root instead of copying it, so this costs little even for a large subtree.

For the lookup, `GetNamedSoup` looks like the obvious choice, but it returns the empty soup both when a tag is absent and when it exists with kind 0, the kind for a tag that has no value. A user who asks for such a tag would be told that it does not exist. I therefore walk the children by index with `CountTags` and `GetIndexedTagName` and compare names, so that finding the name is separate from what the tag holds. The walk is linear in the number of children at each level, which is fine for a command-line tool that does it once per name.

The tag without a value also needs care when the new soup is built. `SetNamedSoup` turns an empty child into a new container first, so using it there would show an empty container where the file has no value at all. When the found handle is null, I call `SetNamedNull` with the name instead. `SetNamedSoup` can also refuse, when the target soup is the child or lies below it. That cannot happen with a freshly made soup, but the function returns a bool, so I check it and report an error rather than write an incomplete result.

Take a file `x.txt` whose root holds a container `mesh`, which in turn holds a container `lod` and a text `name`. With the present conditions, `souptool print x.txt mesh lod` has `argc` equal to 5, matches no command and prints the usage text. With the new ones, `Print` receives the two names, the loop goes from the root to `mesh` and then to `lod`, and the output is a soup with the single tag `lod` and its contents. `souptool print x.txt mesh name` gives a soup with just the text `name`.

For `souptool print x.txt mesh size`, the second step finds no child of that name, and the message is `no tag size in mesh`. For a wrong first name such as `foo`, it is `no tag foo in the root`. Naming the parent tells the user which level went wrong. Asking for something below a value gives the same kind of message, because a value has no tags to walk. In `Convert`, the selection runs before `SaveFile`, so a wrong name leaves the output path untouched.

Names may repeat within a container. The walk takes the first match in order, and I state that in the comment on `SelectTag`, so that nobody expects all of them. Comparison is exact, since two `PString` handles are equal only for the same text. Anything looser would make two tags that differ only in case impossible to tell apart.

With no names, `SelectTag` returns at once and leaves the soup alone, so `print FILE` and `convert IN OUT` write what they write now. The one visible difference for existing command lines is that an extra argument after these forms is now taken as a tag name instead of bringing up the usage text. `convert` with only an input still fails its condition and shows the usage. The usage text and the comment at the top both have to describe the new arguments.

A test should run both commands with and without names. It should cover a nested container, a plain value, a tag without a value, a repeated name where the first one wins, and a missing name at the root and one level down. For `convert`, it should also check that a missing name leaves an existing output file as it was, and that a selected tag written to the binary form and printed again shows the same single tag.

@@ -2,9 +2,11 @@
 // shows how a text parses as a KUID. The form of a file follows its extension, as for every soup
 // file the system reads or writes.
 //
-//   souptool print FILE
-//   souptool convert IN OUT
+//   souptool print FILE [TAG...]
+//   souptool convert IN OUT [TAG...]
 //   souptool kuid TEXT [--strict]
+//
+// The TAGs name one tag, a level each from the root down; without them the whole soup is taken.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +15,7 @@
 #include "core/buffer_stream.h"
 #include "core/kuid.h"
 #include "qel/dynamic_buffer.h"
+#include "qel/pstring.h"
 
 namespace {
 
@@ -20,10 +23,11 @@
 
 int Usage() {
   std::fputs(
-      "usage: souptool print FILE\n"
-      "       souptool convert IN OUT\n"
+      "usage: souptool print FILE [TAG...]\n"
+      "       souptool convert IN OUT [TAG...]\n"
       "       souptool kuid TEXT [--strict]\n"
-      "A file is text (.txt) or binary (.chump, .cdp, .cdp2) by its extension.\n",
+      "A file is text (.txt) or binary (.chump, .cdp, .cdp2) by its extension.\n"
+      "The TAGs name one tag, a level each from the root down: only that tag is written.\n",
       stderr);
   return kUsageError;
 }
@@ -40,10 +44,52 @@
   return false;
 }
 
-int Print(const char* path) {
+// Finds the first tag of the name directly under `parent`. It goes by index because a lookup by
+// name does not tell a tag without a value from an absent one.
+bool FindTag(const Soup& parent, const Qel::PString& name, Soup& tag) {
+  const u32 count = parent.CountTags();
+  for (u32 i = 0; i < count; ++i) {
+    if (parent.GetIndexedTagName(i) != name) continue;
+    tag = parent.GetIndexedSoup(i);
+    return true;
+  }
+  return false;
+}
+
+// Narrows the soup to the tag that the names lead to, one name for each level below the root. The
+// tag keeps its name, as the only tag of a new soup. Of tags that share a name the first is
+// taken; no names leave the soup whole.
+bool SelectTag(const char* const* names, int count, Soup& soup, std::string& error) {
+  if (count == 0) return true;
+  Soup tag = soup;
+  std::string parent = "the root";
+  for (int i = 0; i < count; ++i) {
+    Soup child;
+    if (!FindTag(tag, names[i], child)) {
+      error = std::string("no tag ") + names[i] + " in " + parent;
+      return false;
+    }
+    tag = child;
+    parent = names[i];
+  }
+  const Qel::PString name(names[count - 1]);
+  Soup selected;
+  selected.EnsureContainer();
+  if (tag.IsNull()) {
+    // SetNamedSoup would make a container of a tag without a value.
+    selected.SetNamedNull(name);
+  } else if (!selected.SetNamedSoup(name, tag)) {
+    error = "cannot select the tag " + parent;
+    return false;
+  }
+  soup = selected;
+  return true;
+}
+
+int Print(const char* path, const char* const* tags, int tagCount) {
   Soup soup;
   std::string error;
-  if (!Load(path, soup, error)) return Fail(error);
+  if (!Load(path, soup, error) || !SelectTag(tags, tagCount, soup, error)) return Fail(error);
   Qel::DynamicBuffer buffer;
   TBuffer out(&buffer, false);
   WriteSoupText(out, soup);
@@ -55,10 +101,10 @@
   return std::fflush(stdout) == 0 ? 0 : Fail("cannot write to standard output");
 }
 
-int Convert(const char* in, const char* out) {
+int Convert(const char* in, const char* out, const char* const* tags, int tagCount) {
   Soup soup;
   std::string error;
-  if (!Load(in, soup, error)) return Fail(error);
+  if (!Load(in, soup, error) || !SelectTag(tags, tagCount, soup, error)) return Fail(error);
   if (!soup.SaveFile(nullptr, out, nullptr)) {
     return Fail(std::string("cannot write ") + out +
                 ": the extension names no soup form, the folder is not writable, or the soup "
@@ -79,8 +125,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string command = argv[1];
-  if (command == "print" && argc == 3) return Print(argv[2]);
-  if (command == "convert" && argc == 4) return Convert(argv[2], argv[3]);
+  if (command == "print" && argc >= 3) return Print(argv[2], argv + 3, argc - 3);
+  if (command == "convert" && argc >= 4) return Convert(argv[2], argv[3], argv + 4, argc - 4);
   if (command == "kuid" && argc == 3) return ShowKuid(argv[2], false);
   if (command == "kuid" && argc == 4 && std::strcmp(argv[3], "--strict") == 0) {
     return ShowKuid(argv[2], true);
